Away from the green and the apron, the automatic club choice can hand the player a driver that is not in his bag. This happens when the driver's distance comes nearest the target, and also when the bag holds nothing between the driver and the club before the sand wedge. Players who leave the driver at home should get the nearest of those clubs they do carry. A bag without any of them should yield its sand wedge, or failing that its putter. An empty bag should still yield the driver, and bags that contain the driver should get the same choices as today.

The search at the end of PlrAutoSelectClub starts with club set to CLB_1W and best set to the driver's difference from the target. The loop then runs from CLB_2W up to, but not including, CLB_SW, and tests the bag for each of those clubs. The starting value gets no such test, so the driver competes in every search whether or not the player carries it.

For most bags this does no harm. A new player's bag includes the 1 wood, and on short shots the driver's difference is so large that almost any carried club beats it. The fault shows on long shots, where the driver is the best match by distance, and with very small bags, where the loop finds nothing to replace the starting value.

Take a tee shot with a target of 262 m, a driver that carries 230 m, a 3 wood that carries 210 m, and a bag with the 3 wood but no driver. Today best starts at 32 m, the 3 wood's difference is 52 m, and the strict comparison keeps the driver. If only carried clubs compete, the driver is skipped, the 3 wood becomes the first candidate, and the shorter irons cannot beat it, so the answer is the 3 wood.

A second example is a bag with just the sand wedge and the putter, and a target of 84 m from the fairway. The loop stops before CLB_SW, so neither carried club is considered and the driver comes back again. Testing the starting value against the bag is therefore not enough, because the search also needs an answer for a bag with no club in its range. The sand wedge is the sensible one here, and the putter comes after it for a player who carries nothing else.

The wrong club also matters to code that looks the club up in the bag afterwards. PlrClubIndexInBag is documented to answer 0 when the current club is not in the bag, which is also its answer for the first club there. A driver the player does not own would therefore probably pass for the first club of his bag on the play screen.

I want the selection in a small helper, PlrNearestClubInBag, that takes the distances, the target and the bag. Its loop starts at CLB_1W and skips whatever the bag lacks, with CLB_ALL marking that no candidate has been found yet. The alternative is to keep the present loop and seed it with a huge best value, but the fallback order would then have to sit in the middle of an already long function. A separate helper lets the order read as one rule: nearest in range, then sand wedge, then putter, then driver.

I do not want to put the sand wedge into the ordinary distance comparison. The present loop leaves it out on purpose, and letting it compete would change short shots for players with a normal bag. As a fallback it is considered only when the bag has no club from the driver up to the one before it. The close sand shot keeps its own direct choice of the sand wedge, and only the way it asks whether the wedge is in the bag changes, so that both places share PlrBagHolds.

Ties need care. At present a later club replaces the choice only when it is strictly nearer, so the lower club number wins on equal differences. The helper uses the same strict comparison and the same ascending order, and the differences stay 64-bit. When the driver is in the bag it is the first candidate, exactly as it is now, so the result is identical for every such bag. An empty bag also still gives the driver, which keeps a valid club number for a slot whose bag has not been filled in.

The ground cap needs no new behaviour. It limits the target by distances[cap], and only that distance is read, so it does not matter whether the capping club is carried. With this change someone could easily take that for another place where the bag is ignored, so a sentence there should say that it is intended. The comment above PlrAutoSelectClub should also say where the bag decides, since the putter on the green and the apron is taken without asking it.

Tests should pin down the long tee shot without a driver, the bag with only the sand wedge and the putter, the putter alone, and the empty bag. A long shot with both the driver and the 3 wood in the bag should still return the driver, and a tie between two carried clubs should return the lower number. An existing test that expects a driver from a non-empty bag without one would contradict the new rule, so that still has to be checked, though I think it unlikely.

@@ -82,8 +82,36 @@
 void SvrDeleteTempFiles() {}
 void SvrFreeRoundIndex() {}
 
+namespace {
+bool PlrBagHolds(u32 bag, u8 club) { return (bag >> club & 1) != 0; }
+
+// The club for a target distance out of those in the bag. The clubs from the driver up to the one
+// before the sand wedge compete by distance. A bag with none of them gives its sand wedge, else
+// its putter; an empty bag gives the driver, so that the answer is always a club.
+u8 PlrNearestClubInBag(const i32 distances[CLB_ALL], i32 target, u32 bag) {
+  u8 club = CLB_ALL;  // no candidate yet
+  i64 best = 0;
+  for (u8 c = CLB_1W; c < CLB_SW; ++c) {
+    if (!PlrBagHolds(bag, c)) continue;
+    // The differences are 64-bit, so the subtraction cannot overflow.
+    const i64 off = std::llabs(static_cast<i64>(target) - distances[c]);
+    // Only a strictly nearer club replaces the choice, so on equal differences the lower club
+    // number stays.
+    if (club == CLB_ALL || off < best) {
+      club = c;
+      best = off;
+    }
+  }
+  if (club != CLB_ALL) return club;
+  if (PlrBagHolds(bag, CLB_SW)) return CLB_SW;
+  if (PlrBagHolds(bag, CLB_PUTT)) return CLB_PUTT;
+  return CLB_1W;
+}
+}  // namespace
+
 // The whole automatic club choice, not a stand-in: it moves to the players' per-shot decisions
-// (club, aim and scoring) once that module exists.
+// (club, aim and scoring) once that module exists. On the green and the apron it takes the putter
+// without asking the bag; elsewhere a club it chooses comes from the bag, unless that is empty.
 u8 PlrAutoSelectClub() {
   // Ball, lie and distance to the pin must already be those of the coming shot: the choice reads
   // them from the current slot, as PlrRefreshLieClubAndAim does right after setting the lie.
@@ -125,7 +153,8 @@
   }
   // The cap shortens the target instead of barring clubs. With 150 m to go and a 7 iron that
   // carries 110 m on this lie, the target becomes 110 m and the search below settles on the 7 iron
-  // or the club in the bag nearest to it.
+  // or the club in the bag nearest to it. The capping club itself need not be in the bag, as only
+  // its distance is used.
   if (cap >= 0) target = std::min(target, distances[cap]);
   // Keeps the target from going negative, so the differences below are measured from a real
   // distance.
@@ -135,25 +164,13 @@
   // it is not in the bag, chip mode stays on and the search below picks the club.
   if (material == 8 && target < 50 * 65536) {
     chip(true);
-    if (bag >> CLB_SW & 1) {
+    if (PlrBagHolds(bag, CLB_SW)) {
       PlrSetClub(CLB_SW);
       return CLB_SW;
     }
   }
-  u8 club = CLB_1W;
-  i64 best = std::llabs(static_cast<i64>(target) - distances[CLB_1W]);
-  // Runs from the 2 wood up to the club before the sand wedge, so neither that wedge nor the
-  // putter can come out of this search. The differences are 64-bit, so the subtraction cannot
-  // overflow.
-  for (u8 c = CLB_2W; c < CLB_SW; ++c) {
-    const i64 off = std::llabs(static_cast<i64>(target) - distances[c]);
-    // Only a strictly nearer club replaces the choice, so on equal differences the lower club
-    // number stays.
-    if (bag >> c & 1 && off < best) {
-      club = c;
-      best = off;
-    }
-  }
+  // The sand wedge and the putter come out of this search only when the bag has no other club.
+  const u8 club = PlrNearestClubInBag(distances, target, bag);
   // The division drops the fraction of a metre before the change to centimetres: a target of 10.5
   // m counts as 1000, not 1050.
   const i32 centimetres = target / 65536 * 100;
